Callers cannot have a window's background erased ahead of its WM_PAINT. GetUpdateRect and GetUpdateRgn take an erase argument and ignore it, and RedrawWindow treats RDW_ERASENOW like RDW_UPDATENOW, so it paints at once.

Asking for an erase through any of the three should send a visible window its pending WM_NCPAINT and WM_ERASEBKGND immediately and keep the update region for a later WM_PAINT. RedrawWindow should include children as its child flags decide. A background the program declines to erase must stay pending for BeginPaint. Passing FALSE, or RDW_UPDATENOW, must work as it does today.

The need shows in two signatures and one condition. GetUpdateRect and GetUpdateRgn both declare a final BOOL without a name, so whatever the caller passes is dropped. RedrawWindow tests `flags & (RDW_UPDATENOW | RDW_ERASENOW)` and calls PaintNow for either bit, although the Win32 meaning of RDW_ERASENOW is to bring the frame and background up to date and leave WM_PAINT for its ordinary time.

The cause is that erasing exists only as a step inside BeginPaint. That function copies the update region, takes erase_pending and frame_pending, clears the region and internal_paint, and then sends WM_NCPAINT and WM_ERASEBKGND. Nothing can run the two messages without also consuming the region, so the other entry points have nothing suitable to call.

Take a window with a 100 by 80 client area, and InvalidateRect with {10, 10, 50, 30} and erase TRUE. Today GetUpdateRect with TRUE fills in {10, 10, 50, 30}, returns TRUE and sends no message, so the old background stays on the surface until BeginPaint runs. With the new behaviour the window first gets WM_ERASEBKGND with a DC clipped to that box. With the client origin at (30, 70) on the surface, the clip is (40, 80) to (80, 100). The rectangle and the result are the same as before, provided that the handlers neither invalidate nor validate anything.

For the second example, take the same window and RedrawWindow with RDW_INVALIDATE, RDW_ERASE and RDW_ERASENOW and no rectangle. Today PaintNow sends WM_PAINT before the call returns, and a handler that uses BeginPaint leaves the update region empty. Afterwards WM_ERASEBKGND arrives during the call, the update region is still {0, 0, 100, 80}, and WM_PAINT comes later from the message loop.

I split the taking of state into TakePendingLocked, which returns the region cut to the client area together with the two flags, and clears only the flags. BeginPaint then clears the region and internal_paint itself under the same lock, so it still takes everything at once before any message goes out. The erase path leaves both alone, which keeps the later WM_PAINT alive.

The clip arithmetic also has to be common to both paths. PlanUpdateDc calls PlanDc, shifts the update region by plan.origin and intersects it with plan.clip, which is exactly what BeginPaint does inline now. I keep it as a planning step and leave MakeDc to the caller, because BeginPaint fills rcPaint and fErase even when MakeDc gives no DC, and that should not change.

I consider having GetUpdateRect call BeginPaint and then put the region back. That would open a window in which the update region is empty, so a handler asking for it during WM_ERASEBKGND would get the wrong answer. It would also cancel an internal paint that somebody is waiting for. Separating the flags from the region is smaller and has neither problem.

The locking matters more than the arithmetic. UserMutex must not be held while a window procedure runs, so EraseNow takes the flags in a short scope and sends after it. In GetUpdateRect and GetUpdateRgn the erase has to come before the existing lock_guard. This order also means the reported region is the one that holds after the handlers have run, and a window destroyed by its own handler is caught by the FindRecord check that already follows.

A program may answer WM_ERASEBKGND with zero, which means the background is not erased. In that case EraseNow sets erase_pending again, so BeginPaint sends the message once more and can report fErase to the program. It does so only if the record still exists and its update region is not empty, because a stale erase request would otherwise attach itself to the next invalidation. A failure to plan or make the DC counts as not erased for the same reason.

Clearing the flags before sending also settles re-entrancy. If a WM_ERASEBKGND handler calls GetUpdateRect with TRUE, the nested call finds erase_pending already cleared and sends nothing, so there is no endless recursion. An invalidation with erase made by the handler sets the flag afresh, and it then survives for BeginPaint even when the handler answers nonzero.

Hidden windows need a decision, since neither message makes sense for them. EraseNow returns when VisibleChain fails and takes nothing, so the pending flags are still there once the window is shown. BeginPaint has no such check and I do not give it one, because a program may call it directly.

For RedrawWindow the children follow the rule already computed there: RDW_ALLCHILDREN wins, then RDW_NOCHILDREN, then the WS_CLIPCHILDREN style. The variable therefore has to outlive the locked scope. When both RDW_UPDATENOW and RDW_ERASENOW are given, painting wins and only PaintNow runs, since BeginPaint erases on its way. The frame benchmark that passes RDW_UPDATENOW with RDW_ALLCHILDREN keeps its path, and the message queue's GetUpdateRect check passes FALSE, so neither is affected.

The erase ends with ReleaseDC, not with a bare drop of the DC, so the owner entry goes away and the host is told to present the erased pixels. Without that the background would be right on the surface but probably not on the screen until the next paint. The comment in InvalidateLocked that credits BeginPaint alone with sending WM_NCPAINT also becomes too narrow, so it has to mention the new sender.

Tests should record messages for a visible window. After an erasing invalidation, GetUpdateRect with TRUE should produce one WM_ERASEBKGND and no WM_PAINT, and a following BeginPaint should not erase again and should report fErase FALSE. A handler answering zero should see the message again in BeginPaint and get fErase TRUE. RDW_ERASENOW with RDW_NOCHILDREN should leave a child's pending erase alone, with RDW_ALLCHILDREN it should reach the child, and a hidden window should get nothing. GetUpdateRgn deserves the first case too, as it has its own entry point.

@@ -81,6 +81,17 @@
   // still receive a DC but nothing drawn through it lands.
   plan.clip = VisibleChain(w) ? DrawableRegion(w, whole) : Region();
   plan.top = top->handle;
+  return true;
+}
+
+// The plan of a client-area DC that is limited to an update region given in client coordinates.
+bool PlanUpdateDc(HWND hwnd, const Region& update, DcPlan& plan) {
+  if (!PlanDc(hwnd, false, plan)) return false;
+  Region device_update = update;
+  // The update region is in client coordinates and the clip in surface ones: with the origin at
+  // (30, 70), a box from (10, 10) to (50, 30) becomes (40, 80) to (80, 100).
+  device_update.Offset(plan.origin.x, plan.origin.y);
+  plan.clip = plan.clip.Intersect(device_update);
   return true;
 }
 
@@ -220,6 +231,68 @@
   return true;
 }
 
+// What a window had waiting when BeginPaint or EraseNow took it.
+struct PendingPaint {
+  Region update;  // client coordinates, cut to the client area
+  bool erase = false;
+  bool frame = false;
+};
+
+// Takes the erase and frame requests of a window and copies its update region. The region itself
+// stays in the record: BeginPaint clears it, EraseNow leaves it for the WM_PAINT to come.
+PendingPaint TakePendingLocked(WindowRecord* w) {
+  PendingPaint pending;
+  // The window may have shrunk since the area was invalidated, so the region is cut to the
+  // present client area.
+  pending.update = w->update.Intersect(Region::FromRect(ClientBox(w)));
+  pending.erase = w->erase_pending;
+  pending.frame = w->frame_pending;
+  w->erase_pending = false;
+  w->frame_pending = false;
+  return pending;
+}
+
+// Asks the window to erase through the DC. A nonzero answer means the background was erased.
+bool SendErase(HWND hwnd, HDC dc) {
+  return SendMessageW(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
+}
+
+// Erases the update region outside a paint, with a DC made for this one message. False when the
+// window declined or no DC could be made.
+bool EraseBackground(HWND hwnd, const Region& update) {
+  DcPlan plan;
+  if (!PlanUpdateDc(hwnd, update, plan)) return false;
+  HDC dc = MakeDc(plan, hwnd);
+  if (!dc) return false;
+  const bool erased = SendErase(hwnd, dc);
+  // Releasing also presents the top-level window, so the erased background shows before WM_PAINT.
+  ReleaseDC(hwnd, dc);
+  return erased;
+}
+
+// Sends a visible window the WM_NCPAINT and WM_ERASEBKGND it has pending, and its descendants
+// theirs when `children` is set. The update regions stay, so each WM_PAINT still comes in its turn.
+void EraseNow(HWND hwnd, bool children) {
+  PendingPaint pending;
+  {
+    std::lock_guard guard(UserMutex());
+    WindowRecord* w = FindRecord(hwnd);
+    if (!w || !VisibleChain(w)) return;
+    // The requests are cleared before the messages go out, so a handler that asks for an erase
+    // itself does not recurse, and one that invalidates leaves a new request behind.
+    pending = TakePendingLocked(w);
+  }
+  if (pending.frame) SendMessageW(hwnd, WM_NCPAINT, 1, 0);
+  if (pending.erase && !EraseBackground(hwnd, pending.update)) {
+    std::lock_guard guard(UserMutex());
+    WindowRecord* w = FindRecord(hwnd);
+    // BeginPaint has to ask again, unless the handler destroyed or validated the window.
+    if (w && !w->update.IsEmpty()) w->erase_pending = true;
+  }
+  if (!children) return;
+  for (HWND child : ChildrenOf(hwnd)) EraseNow(child, true);
+}
+
 // Paints a window and then its descendants synchronously, leaving out those that are hidden or
 // have nothing pending.
 void PaintNow(HWND hwnd) {
@@ -259,8 +332,8 @@
     if (!c || !(c->style & WS_VISIBLE)) continue;
     const RECT& box = c->window_rect;
     const bool meets = client_region.IntersectsRect(box.left, box.top, box.right, box.bottom);
-    // The test uses the child's whole window rectangle, frame included, so BeginPaint later sends
-    // WM_NCPAINT for a frame the parent may have painted over.
+    // The test uses the child's whole window rectangle, frame included, so BeginPaint or EraseNow
+    // later sends WM_NCPAINT for a frame the parent may have painted over.
     if (meets) c->frame_pending = true;
     // A child the region misses has nothing to invalidate, unless children of its own reach outside it.
     if (!meets && c->children.empty()) continue;
@@ -376,7 +449,10 @@
   return TRUE;
 }
 
-BOOL GetUpdateRect(HWND hwnd, LPRECT rect, BOOL) {
+BOOL GetUpdateRect(HWND hwnd, LPRECT rect, BOOL erase) {
+  // Erasing runs window procedures, so it comes before the lock; the region reported is the one
+  // they leave.
+  if (erase) platform::EraseNow(hwnd, false);
   std::lock_guard guard(UserMutex());
   WindowRecord* w = FindRecord(hwnd);
   if (!w) return FALSE;
@@ -385,7 +461,9 @@
   return w->update.IsEmpty() ? FALSE : TRUE;
 }
 
-int GetUpdateRgn(HWND hwnd, HRGN region, BOOL) {
+int GetUpdateRgn(HWND hwnd, HRGN region, BOOL erase) {
+  // Before the lock, as in GetUpdateRect.
+  if (erase) platform::EraseNow(hwnd, false);
   std::lock_guard guard(UserMutex());
   WindowRecord* w = FindRecord(hwnd);
   if (!w || !platform::SetRegionOfHandle(region, w->update)) return ERROR;
@@ -398,12 +476,13 @@
   platform::Region area;
   if (!platform::RegionFromArgs(hwnd, rect, region, area)) return FALSE;
   bool whole = !rect && !region;
+  bool children = false;
   {
     std::lock_guard guard(UserMutex());
     WindowRecord* w = FindRecord(hwnd);
     // RDW_ALLCHILDREN takes precedence over RDW_NOCHILDREN; with neither flag the window's own
     // WS_CLIPCHILDREN style decides.
-    bool children = (flags & RDW_ALLCHILDREN) || (!(flags & RDW_NOCHILDREN) && !(w->style & WS_CLIPCHILDREN));
+    children = (flags & RDW_ALLCHILDREN) || (!(flags & RDW_NOCHILDREN) && !(w->style & WS_CLIPCHILDREN));
     if (flags & RDW_INVALIDATE) {
       if (flags & RDW_FRAME) w->frame_pending = true;
       // InvalidateLocked would stop at the WS_CLIPCHILDREN style, so the children are walked here,
@@ -429,8 +508,13 @@
     // Passing null for a whole-window call also drops an internal paint.
     if (flags & RDW_VALIDATE) platform::SubtractUpdate(w, whole ? nullptr : &area, children);
   }
-  // Must stay outside the lock scope above, as it sends WM_PAINT to window procedures.
-  if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) platform::PaintNow(hwnd);
+  // Must stay outside the lock scope above, as both calls send messages to window procedures.
+  // BeginPaint erases on its way, so RDW_ERASENOW adds nothing to RDW_UPDATENOW.
+  if (flags & RDW_UPDATENOW) {
+    platform::PaintNow(hwnd);
+  } else if (flags & RDW_ERASENOW) {
+    platform::EraseNow(hwnd, children);
+  }
   return TRUE;
 }
 
@@ -439,9 +523,7 @@
 HDC BeginPaint(HWND hwnd, LPPAINTSTRUCT paint) {
   if (!paint) return nullptr;
   *paint = PAINTSTRUCT{};
-  platform::Region update;
-  bool erase = false;
-  bool frame = false;
+  platform::PendingPaint pending;
   {
     std::lock_guard guard(UserMutex());
     WindowRecord* w = FindRecord(hwnd);
@@ -449,35 +531,23 @@
       SetLastError(ERROR_INVALID_WINDOW_HANDLE);
       return nullptr;
     }
-    // The window may have shrunk since the area was invalidated, so the region is cut to the
-    // present client area.
-    update = w->update.Intersect(platform::Region::FromRect(platform::ClientBox(w)));
-    erase = w->erase_pending;
-    frame = w->frame_pending;
     // All pending state is taken at once, before any message is sent. Whatever the frame, erase or
     // paint code invalidates from here on gathers for another WM_PAINT.
+    pending = platform::TakePendingLocked(w);
     w->update = platform::Region();
-    w->erase_pending = false;
-    w->frame_pending = false;
     w->internal_paint = false;
   }
-  if (frame) SendMessageW(hwnd, WM_NCPAINT, 1, 0);
+  if (pending.frame) SendMessageW(hwnd, WM_NCPAINT, 1, 0);
   platform::DcPlan plan;
   // Planned after WM_NCPAINT, whose handler may have moved or destroyed the window.
-  if (!platform::PlanDc(hwnd, false, plan)) return nullptr;
-  platform::Region device_update = update;
-  // The update region is in client coordinates and the clip in surface ones: with the origin at
-  // (30, 70), a box from (10, 10) to (50, 30) becomes (40, 80) to (80, 100).
-  device_update.Offset(plan.origin.x, plan.origin.y);
-  plan.clip = plan.clip.Intersect(device_update);
+  if (!platform::PlanUpdateDc(hwnd, pending.update, plan)) return nullptr;
   HDC dc = platform::MakeDc(plan, hwnd);
   paint->hdc = dc;
-  paint->rcPaint = update.Bounds();
-  paint->fErase = TRUE;
-  // A nonzero answer means the background was erased, so fErase becomes FALSE. Zero leaves it TRUE
-  // and the erasing to the program.
-  if (erase && dc) paint->fErase = SendMessageW(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) ? FALSE : TRUE;
-  if (!erase) paint->fErase = FALSE;
+  paint->rcPaint = pending.update.Bounds();
+  // fErase is TRUE only when an erase was due and the window declined it, which leaves the erasing
+  // to the program.
+  const bool erased = pending.erase && dc && platform::SendErase(hwnd, dc);
+  paint->fErase = (pending.erase && !erased) ? TRUE : FALSE;
   return dc;
 }
 
